The signing benchmarks compare QMAttachedSign and QMAttachedVerify with plain OpenSSL, but nothing measures QMDetachedSign and QMDetachedVerify. Pages that keep the content apart from the signature use that pair, and its cost differs because the signature carries no content and verification takes the text as a second input. Please add benchmarks for signing and verifying 1 KiB through these two members, each with an OpenSSL baseline that does the same detached work with the same certificate, key and digest. The existing benchmarks must keep their names and measure what they measure today.

The control benchmarks end with BM_QMAdvanceAttachedVerify, and the OpenSSL side consists of BM_OpenSSLPkcs7Sign and BM_OpenSSLPkcs7Verify. All of them work on signatures that embed the content. The control also has QMDetachedSign, which takes the text as an argument and returns a signature, and QMDetachedVerify, which takes the signature and the text. A slowdown in that pair alone would not appear in any of these figures.

The attached numbers are not a good stand-in. With the argument 1024, an attached signature holds 1024 content octets, and those octets alone become roughly 1,366 characters once they are in Base64. A detached signature holds none of them, so the control has less to encode and decode. On the other hand, the text has to be passed in again for verification, and the control probably converts it to the code page a second time. The two effects pull in opposite directions, so only a direct measurement gives the balance.

For the control I write two benchmarks that call the members directly. The attached benchmarks go through SignThrough and VerifyThrough, which take member pointers, but the detached members have different parameter lists and need no QMSetPlainText. Bending those helpers to fit both shapes would make the existing benchmarks harder to read for the sake of two callers. Each new benchmark sets up the fixture, builds the text once outside the loop and reports bytes processed in the same way as its neighbours.

The baseline has to be detached as well, or the comparison is unfair. OpenSslSign currently fixes its flags at PKCS7_NOATTR, PKCS7_BINARY and PKCS7_PARTIAL, so the content always goes into the structure. I give it a detached parameter that adds PKCS7_DETACHED. PKCS7_sign reads that flag when it creates the partial structure, and PKCS7_final still digests the whole input before the content is left out. The flag therefore has to be in place before the first call, which is why I set it right after flags is initialised.

Take 1024 bytes of the repeating alphabet as an example. Today OpenSslSign(f, data) gives a PKCS7 whose DER contains those 1024 bytes along with the certificate and the signature value. With detached false the flags are exactly the present ones, so the result is the same. With detached true the DER has the same certificate and signature algorithm but no content octets, so it is at least 1024 bytes shorter. The digest is SHA-1 over the same bytes in both cases.

Verification needs more than the flag. The present loop passes nullptr as the input BIO and a memory BIO as the output. For a signature without content, PKCS7_verify fails when it has no input data, so the same loop would stop with "verify failed". In the detached case I pass a BIO over the original bytes. I pass no output BIO there, because the caller already has the text and copying it out would charge OpenSSL for work that nobody asks for. The attached case still gets nullptr and the memory BIO.

The input BIO is created inside the loop, so each iteration starts with unread data. This also matches what a developer would write for a single verification. BIO_new_mem_buf does not copy its buffer, so the bytes must outlive the loop. The present code passes a temporary from Ascii straight to OpenSslSign, and that temporary is gone by the time the loop runs. I therefore keep the bytes in a local string that both signing and verification use. BIO_free accepts a null pointer, so freeing both BIOs needs no condition.

I prefer shared bodies for the OpenSSL side over copies. Here the attached and detached variants differ in one flag and two BIO arguments, and a copied verify benchmark would repeat all the DER and store handling. The current bodies become OpenSslSignThrough and OpenSslVerifyThrough, and thin benchmark functions choose the variant. BM_OpenSSLPkcs7Sign and BM_OpenSSLPkcs7Verify keep their names and their argument, so saved results can still be matched by name. The only addition to their timed loops is a test of a bool and a BIO_free of a null pointer, which is negligible next to an RSA operation.

I leave QMAdvanceDetachedSign and QMAdvanceDetachedVerify out. They could be compared with the same detached baselines later, but the need here is the PKCS#7 pair. The opening comment does have to mention the detached comparison and how its baseline gets the content, since a reader goes there to learn what is measured against what.

The benchmarks check themselves in the way this code already does. A nonzero status from either member, or a result other than 1 from PKCS7_verify, ends the benchmark with an error instead of a misleading time. The run to look at is one where all four detached entries finish without an error at 1024 bytes and the four attached control entries and two attached baselines still appear under their present names. That the control accepts the demo signer for detached signing by DN, as it does for attached signing, is probably so, and the first run confirms it.

@@ -6,6 +6,10 @@
 // chain, with the same certificate, key and digest (SHA-1). The Advance
 // members (QMAdvanceAttachedSign, QMAdvanceAttachedVerify) make the same
 // round with the SignedData the control builds and parses itself.
+//
+// The detached members (QMDetachedSign, QMDetachedVerify) are compared with
+// the same OpenSSL calls under PKCS7_DETACHED, where PKCS7_verify is given
+// the content apart from the signature.
 //
 // The demonstration PKI is made once per run in a temporary home.
 #include <benchmark/benchmark.h>
@@ -132,9 +136,42 @@
 }
 BENCHMARK(BM_QMAdvanceAttachedVerify)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-PKCS7* OpenSslSign(const Fixture& f, const std::string& data) {
+// The detached members take the text as an argument, and the signature
+// carries none of it.
+void BM_QMDetachedSign(benchmark::State& state) {
+  TheFixture();
+  CCorvaneQuillmark control;
+  const std::u16string text = Text(static_cast<std::size_t>(state.range(0)));
+  std::u16string signature;
+  for (auto _ : state) {
+    if (control.QMDetachedSign(text, u"CN=Li Si", &signature) != 0) {
+      state.SkipWithError("sign failed");
+    }
+    benchmark::DoNotOptimize(signature.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QMDetachedSign)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_QMDetachedVerify(benchmark::State& state) {
+  TheFixture();
+  CCorvaneQuillmark control;
+  const std::u16string text = Text(static_cast<std::size_t>(state.range(0)));
+  std::u16string signature;
+  if (control.QMDetachedSign(text, u"CN=Li Si", &signature) != 0) {
+    state.SkipWithError("sign failed");
+  }
+  for (auto _ : state) {
+    if (control.QMDetachedVerify(signature, text) != 0) state.SkipWithError("verify failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QMDetachedVerify)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+PKCS7* OpenSslSign(const Fixture& f, const std::string& data, bool detached) {
   BIO* in = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
   int flags = PKCS7_NOATTR | PKCS7_BINARY | PKCS7_PARTIAL;
+  if (detached) flags |= PKCS7_DETACHED;
   PKCS7* p7 = PKCS7_sign(nullptr, nullptr, nullptr, nullptr, flags);
   if (p7 == nullptr || PKCS7_sign_add_signer(p7, f.signer, f.key, EVP_sha1(), flags) == nullptr ||
       PKCS7_final(p7, in, flags) != 1) {
@@ -150,11 +187,11 @@
   return s;
 }
 
-void BM_OpenSSLPkcs7Sign(benchmark::State& state) {
+void OpenSslSignThrough(benchmark::State& state, bool detached) {
   const Fixture& f = TheFixture();
   const std::string data = Ascii(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
-    PKCS7* p7 = OpenSslSign(f, data);
+    PKCS7* p7 = OpenSslSign(f, data, detached);
     unsigned char* der = nullptr;
     int n = i2d_PKCS7(p7, &der);
     benchmark::DoNotOptimize(n);
@@ -163,11 +200,17 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenSSLPkcs7Sign(benchmark::State& state) { OpenSslSignThrough(state, false); }
 BENCHMARK(BM_OpenSSLPkcs7Sign)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenSSLPkcs7Verify(benchmark::State& state) {
+void BM_OpenSSLPkcs7DetachedSign(benchmark::State& state) { OpenSslSignThrough(state, true); }
+BENCHMARK(BM_OpenSSLPkcs7DetachedSign)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void OpenSslVerifyThrough(benchmark::State& state, bool detached) {
   const Fixture& f = TheFixture();
-  PKCS7* signed_p7 = OpenSslSign(f, Ascii(static_cast<std::size_t>(state.range(0))));
+  const std::string data = Ascii(static_cast<std::size_t>(state.range(0)));
+  PKCS7* signed_p7 = OpenSslSign(f, data, detached);
   unsigned char* der = nullptr;
   int n = i2d_PKCS7(signed_p7, &der);
   PKCS7_free(signed_p7);
@@ -176,10 +219,13 @@
   for (auto _ : state) {
     const unsigned char* p = der;
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, n);
-    BIO* out = BIO_new(BIO_s_mem());
-    if (PKCS7_verify(p7, nullptr, store, nullptr, out, PKCS7_BINARY) != 1) {
+    // Attached content is read out of the signature; detached content goes in.
+    BIO* in = detached ? BIO_new_mem_buf(data.data(), static_cast<int>(data.size())) : nullptr;
+    BIO* out = detached ? nullptr : BIO_new(BIO_s_mem());
+    if (PKCS7_verify(p7, nullptr, store, in, out, PKCS7_BINARY) != 1) {
       state.SkipWithError("verify failed");
     }
+    BIO_free(in);
     BIO_free(out);
     PKCS7_free(p7);
   }
@@ -187,6 +233,11 @@
   OPENSSL_free(der);
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_OpenSSLPkcs7Verify(benchmark::State& state) { OpenSslVerifyThrough(state, false); }
 BENCHMARK(BM_OpenSSLPkcs7Verify)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenSSLPkcs7DetachedVerify(benchmark::State& state) { OpenSslVerifyThrough(state, true); }
+BENCHMARK(BM_OpenSSLPkcs7DetachedVerify)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
